Several of the stored-login tests can pass without showing what they claim. The registry helper that lists the printer key's values answers an empty list for any registry error, which looks the same as a key with nothing stored. The HTTPS round runs on a key the HTTP round has already filled with the same user. The ANSI test never reads back the user record, and the refused login submits the record that is already stored. Make these tests fail when the key is unreadable, incompletely stored or overwritten, while keeping every present check.

These tests judge a login by what it leaves under the printer's registry key, so they are only as good as the way they read that key and the state the key is in beforehand. I find four places where one or the other is too weak. In each of them a broken library could still produce a green test.

The first is ValueNames. It returns an empty string when RegOpenKeyExW gives anything other than ERROR_SUCCESS, and it leaves its loop on any result of RegEnumValueW other than ERROR_SUCCESS. The comment says the result is empty when the key has no values, but the code also returns empty when the key cannot be read. For a test that expects a failed login to store no values, an unreadable key is then a pass.

A concrete input shows the difference. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present lines return an empty string and a comparison with u"" succeeds. With the new lines the result 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with both numbers in the message. A missing key still gives an empty string without complaint, because it is the normal state before a first login.

The loop needs the same care. The buffer holds 64 characters, and the registry answers ERROR_MORE_DATA for a name that does not fit. Today that ends the loop just as the real end of the values does, so the list is silently cut short. I keep the last result and require it to be ERROR_NO_MORE_ITEMS. The header documents that code for the enumeration of subkeys past the last one, and value enumeration follows the same protocol, so it is the right code for the end of the values too.

ValueNames returns a string, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ is enough: it marks the test as failed, and the function can still close the key and return what it has. The registry calls return LSTATUS, which is signed, while the error constants are DWORD. I therefore cast each result to DWORD once, where it is stored, which keeps the comparisons inside EXPECT_EQ between equal types.

The second weakness is in the test that loops over kTransports. Both rounds log in with Alice() and kPassword, and the key is not cleared between them. After the HTTP round the key already holds the user name, display name, group, password and option flags that the HTTPS round is about to check. Of the values read back in the second round, only the recent transfer setting differs, because it contains the port and the SSL flag.

Suppose an HTTPS login stored the recent transfer setting and nothing else. Under the present lines the second round reads u"alice", the display name, u"Sales" and the right password, all left by the HTTP login, and passes. The value list compared after the loop is also complete, again because of the first round. Under the new lines the second round starts on a deleted key, so the user name comes back empty or the read itself fails, and the test reports it under the HTTPS trace.

I considered giving each transport a different user record instead of clearing the key. That would also separate the rounds, but the fixture describes one user, and a second one would mean more fixture text and a second password. Deleting the key is simpler, and it also lets the value list be checked in each round. I use RegDeleteTreeW on the key directly rather than the library's own DeleteAuthenticationUserInfoW, because I do not want this test to depend on which values that export removes.

The deletion comes at the end of a round, when a login has just been accepted and the key must exist, so I can require ERROR_SUCCESS without allowing for a missing key. At the start of each round I also expect ValueNames to be empty, which states the precondition openly and would catch a deletion that did not take effect. The library probably opens the key afresh on each call; if it kept a handle across calls, the second login would meet ERROR_KEY_DELETED, so that is worth confirming when the test runs.

The third weakness is the ANSI test. Its name says that it covers the conversion of the record and of the password, but after the login it checks only that the device found a matching password and that the password can be read back for u"alice". Display name and group are filled in through std::strcpy and never looked at again. A conversion that swapped or dropped them would go unnoticed. USERINFOA and USERINFOW have different field sizes, 72 against 68 characters for the two names, so a field-by-field conversion is needed, and it deserves a check.

The fourth is the refused login. The test stores Alice() over HTTP and then tries Alice() again over HTTPS with the password u"wrong". It verifies that the stored password and the recent transfer setting are unchanged, but not the user record. Adding that check alone would prove little, since both logins carry the same record and an overwrite would write back identical text. The refused attempt needs a different display name and group.

With the new lines the refused record says u"Another Name" and u"Service". If the library wrote the record before hearing the device's answer, the display name read back would be u"Another Name" and the test would fail, whereas today the same fault passes. I leave the user name as it is, so that the device still looks up the same user and the existing expectation that its reading says the password does not match keeps its meaning. Both replacement texts fit their fields, and each copy includes its terminator, so the display name ends after its new text even though the old one was longer.

All three success paths now need the same set of checks: record, password, option flags of 0, recent transfer setting and value names. I gather them in one fixture member that takes the port and the SSL flag, instead of repeating them in each test. The first test used ASSERT_TRUE for the reading calls; in the shared member EXPECT_TRUE is sufficient, because the buffers are initialised and the later comparisons are safe after a failed read. The flags variable keeps its starting value of 99, so a call that succeeds without writing is still caught.

Everything checked before is still checked: the six stored values and the list of value names in the transport test, the password in the ANSI test, and the password and HTTP setting in the refusal test. The expected order of the names also stays valid in each round, because values enumerate in the order they were first written and each round writes them to a new key. Nothing in the library has to change for this, and the assertions about the request and about the logs are untouched.

@@ -46,17 +46,27 @@
     }
     return std::u16string(buffer, needed / sizeof(WCHAR));
   }
-  // The names of the values of the printer's key; empty when it has none.
+  // The names of the values of the printer's key; empty when the key is
+  // missing or has none. Any other registry error fails the test, so that a
+  // key that cannot be read does not pass for an empty one.
   std::u16string ValueNames() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDeviceQueueKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const DWORD opened =
+        static_cast<DWORD>(RegOpenKeyExW(HKEY_CURRENT_USER, kDeviceQueueKey, 0, KEY_READ, &key));
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the printer's key cannot be opened";
+      return {};
+    }
     std::u16string names;
+    DWORD result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
       WCHAR name[64]{};
       DWORD length = 64;
-      if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      result = static_cast<DWORD>(RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
+      if (result != ERROR_SUCCESS) break;
       names += std::u16string(name, length) + u";";
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of the printer's key were not all read";
     RegCloseKey(key);
     return names;
   }
@@ -65,12 +75,37 @@
     EXPECT_EQ(TrennicLogText().find(kPasswordAnsi), std::string::npos) << TrennicLogText();
     EXPECT_EQ(TrennicLogText().find("s3cr"), std::string::npos) << TrennicLogText();
   }
+  // The printer's key holds the whole of Alice's login, made on `port`.
+  void ExpectAliceStored(WORD port, BOOL ssl) {
+    USERINFOW stored{};
+    EXPECT_TRUE(Export<PFN_GetAuthenticationUserInfoW>("GetAuthenticationUserInfoW")(kDeviceQueue, &stored))
+        << GetLastError();
+    EXPECT_EQ(std::u16string(stored.UserName), u"alice");
+    EXPECT_EQ(std::u16string(stored.DisplayName), u"Alice Liddell");
+    EXPECT_EQ(std::u16string(stored.UserGroup), u"Sales");
+    EXPECT_EQ(StoredPassword(u"alice"), kPassword);
+    DWORD flags = 99;
+    EXPECT_TRUE(Export<PFN_GetAuthenticationUserOptionFlagsW>("GetAuthenticationUserOptionFlagsW")(kDeviceQueue,
+                                                                                                    &flags));
+    EXPECT_EQ(flags, 0u);
+    DWORD setting = 0;
+    EXPECT_TRUE(Export<PFN_GetRecentTransferSettingW>("GetRecentTransferSettingW")(kDeviceQueue, &setting));
+    EXPECT_EQ(setting, (static_cast<DWORD>(port) << 16) | static_cast<DWORD>(ssl));
+    EXPECT_EQ(ValueNames(), u"Recent Transfer;UserName;DisplayName;UserGroup;Password;OptionFlags;");
+  }
+  // Deletes the printer's key, so that the next login has to store everything
+  // itself.
+  void DeleteStoredLogin() {
+    EXPECT_EQ(static_cast<DWORD>(RegDeleteTreeW(HKEY_CURRENT_USER, kDeviceQueueKey)), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(LoginDeviceTest, ALoginTheDeviceAcceptsIsStored) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kFixture));
   for (const Transport& transport : kTransports) {
     SCOPED_TRACE(transport.name);
+    // Nothing of an earlier round may stand in for what this login stores.
+    EXPECT_EQ(ValueNames(), u"");
     SetLastError(1);
     ASSERT_TRUE(Login(PortOf(transport), transport.ssl, Alice(), kPassword)) << GetLastError();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -87,21 +122,9 @@
     EXPECT_EQ(raw.find("s3cr"), std::string::npos) << raw;
     EXPECT_NE(raw.find("<USER_NAME>alice</USER_NAME>"), std::string::npos) << raw;
 
-    USERINFOW stored{};
-    ASSERT_TRUE(Export<PFN_GetAuthenticationUserInfoW>("GetAuthenticationUserInfoW")(kDeviceQueue, &stored));
-    EXPECT_EQ(std::u16string(stored.UserName), u"alice");
-    EXPECT_EQ(std::u16string(stored.DisplayName), u"Alice Liddell");
-    EXPECT_EQ(std::u16string(stored.UserGroup), u"Sales");
-    EXPECT_EQ(StoredPassword(u"alice"), kPassword);
-    DWORD flags = 99;
-    ASSERT_TRUE(Export<PFN_GetAuthenticationUserOptionFlagsW>("GetAuthenticationUserOptionFlagsW")(kDeviceQueue,
-                                                                                                    &flags));
-    EXPECT_EQ(flags, 0u);
-    DWORD setting = 0;
-    ASSERT_TRUE(Export<PFN_GetRecentTransferSettingW>("GetRecentTransferSettingW")(kDeviceQueue, &setting));
-    EXPECT_EQ(setting, (static_cast<DWORD>(PortOf(transport)) << 16) | static_cast<DWORD>(transport.ssl));
-  }
-  EXPECT_EQ(ValueNames(), u"Recent Transfer;UserName;DisplayName;UserGroup;Password;OptionFlags;");
+    ExpectAliceStored(PortOf(transport), transport.ssl);
+    DeleteStoredLogin();
+  }
   ExpectNoClearPassword();
 }
 
@@ -115,7 +138,8 @@
                                                                                     &user, kPasswordAnsi))
       << GetLastError();
   EXPECT_NE(Reading(Requests()).find("password: matches\n"), std::string::npos) << Reading(Requests());
-  EXPECT_EQ(StoredPassword(u"alice"), kPassword);
+  // Read back wide, every field is the converted one.
+  ExpectAliceStored(devsim_.http_port(), FALSE);
 }
 
 TEST_F(LoginDeviceTest, AKeyThatNeverHeldAUserGetsNoneFromALoginThatFails) {
@@ -148,14 +172,16 @@
 TEST_F(LoginDeviceTest, ARefusedLoginLeavesTheStoredUserAsItWas) {
   ASSERT_NO_FATAL_FAILURE(StartDevice(kFixture));
   ASSERT_TRUE(Login(devsim_.http_port(), FALSE, Alice(), kPassword)) << GetLastError();
+  // The refused record differs from the stored one, so that a field written
+  // from it would show.
+  USERINFOW refused = Alice();
+  std::memcpy(refused.DisplayName, u"Another Name", sizeof(u"Another Name"));
+  std::memcpy(refused.UserGroup, u"Service", sizeof(u"Service"));
   SetLastError(0);
-  EXPECT_FALSE(Login(devsim_.https_port(), TRUE, Alice(), u"wrong"));
+  EXPECT_FALSE(Login(devsim_.https_port(), TRUE, refused, u"wrong"));
   EXPECT_EQ(GetLastError(), AUTHERR_DEVICE_REFUSED);
   EXPECT_NE(Reading(Requests()).find("password: does not match\n"), std::string::npos) << Reading(Requests());
-  EXPECT_EQ(StoredPassword(u"alice"), kPassword);
-  DWORD setting = 0;
-  ASSERT_TRUE(Export<PFN_GetRecentTransferSettingW>("GetRecentTransferSettingW")(kDeviceQueue, &setting));
-  EXPECT_EQ(setting, static_cast<DWORD>(devsim_.http_port()) << 16);
+  ExpectAliceStored(devsim_.http_port(), FALSE);
 }
 
 TEST_F(LoginDeviceTest, ADeviceThatNeverAnswersEndsTheLoginAtItsTimeOut) {
